Loading a console font wastes work while it builds the character map. For each single character that the Unicode table lists, the parser copies the 16-byte glyph and searches the map, even when another glyph already holds that character and the copy is thrown away. Stand-ins that are later replaced by a glyph drawn for the character are stored twice. Please make the building of the map cheaper for both PSF versions, so that glyph data is copied only for the characters that end up in the font. The resulting fonts and the errors for bad files must stay the same.

The cost of parsing a font sits in the two table loops, one for each PSF version. Each loop copies a glyph out of the file with GlyphAt, then calls Add for every character outside a sequence in that glyph's run. Add calls emplace on a std::map with a freshly built FontGlyph. So every listed character costs a walk down the tree and a copy of the 16 glyph bytes, before anything is known about whether the character is already there.

When the character is already there, the work is wasted. The standard also allows emplace to construct its node before it looks for the key, so a duplicate can cost an allocation that is freed at once. If the earlier holder was only a stand-in and the new glyph lists the character first, the entry is overwritten, so the first copy was wasted as well.

Duplicates are a normal part of these tables. The comment on FontGlyph describes why: a font without double lines lists ═ under its ─, and other glyphs can list the same look-alikes. The font tool reads a font for each path it is given, and the window tests do the same for a colon-separated list of paths, so the cost is paid once per font.

The obvious small step is try_emplace, which avoids building a node for a key that exists. It would still search the tree for every listed character, and it would still store stand-ins that are replaced later. The real cause is that the choice between competing glyphs is made inside the map, one character at a time, so I prefer to make all the choices first and fill the map afterwards.

The choice has a simple order. For one character, a glyph that lists it first beats any stand-in, and among equals the earliest glyph wins. I can put that order into a single uint64_t: the character from bit 33 upwards, bit 32 set for a stand-in, and the glyph's index in the low 32 bits. Comparing two such numbers compares the character, then the stand-in bit, then the index. After a plain std::sort, the first entry for each character is the one that the present Add would have left in the map.

The layout has room for every value. NextUtf8Character yields nothing beyond U+10FFFF, which needs 21 bits, so the highest bit in use is bit 53. PSF 1 characters are 16-bit units and fit easily. The index is a uint32_t in the PSF 2 loop already, and I make the PSF 1 count and index the same type so that both loops hand over the same thing.

Take a small example in which glyph 0 lists ─ and then ═, and glyph 1 lists ═ first. Today Add stores ─ with glyph 0 as drawn for it, stores ═ with glyph 0 as a stand-in, and then replaces the second entry with glyph 1 and drawnForIt true. That is four glyph copies into FontGlyph values for two characters, on top of the copy that GlyphAt makes for each glyph.

With the packed entries, ═ is U+2550, so the stand-in under glyph 0 becomes 0x4AA100000000 and the entry under glyph 1 becomes 0x4AA000000001. The second number is smaller, so it sorts first and wins, and the stand-in is passed over without touching glyph data. The entry for ─ is 0x4A0000000000 and sorts before both. The map ends up with the same two entries and the same drawnForIt values, and only two glyphs are read.

The other case is a character that no glyph lists first. If glyphs 3 and 7 both have it as a stand-in, the present code keeps glyph 3, because the second emplace finds the key and first is false. In the sorted list both entries have bit 32 set and differ only in the index, so 3 comes before 7 and drawnForIt is false again. If one glyph lists the same character twice, both entries point to the same glyph and the one marked first sorts ahead, which also matches.

Sorting has a second benefit for the map itself. The characters arrive in ascending order, so emplace_hint with end() is a correct hint every time, and each insertion takes amortised constant time instead of a search. The duplicate test only has to compare a character with the last key in the map.

The entries need a vector, and I want it sized once. The count in the PSF 2 header comes from the file, so reserving from it could ask for a huge block on a bad file, where today the result is a FontError. The bytes that remain after the start of the table are a safe limit instead: an entry takes at least two bytes in version 1 and at least one in version 2. If the table would start past the end of the file, nothing is reserved and the loop fails as it does now.

Errors need care, because GlyphAt does two jobs today: it checks that the glyph lies inside the file, and it copies it. If the check moved to the point where the chosen glyphs are copied, a file that ends inside its first glyph would fail while reading the table, probably with a different message. So I split the check into its own function and leave it at the top of each loop, where it throws "the font file is cut short" at the same moment as before. It is one comparison per glyph, and it has covered every index before any glyph is copied. Characters inside sequences in version 2 still go through NextUtf8Character, so bad UTF-8 there is still refused.

Both versions can share the final step. ParsePsf2 refuses any font whose glyphSize differs from kGlyphRows, so the distance between glyphs is 16 bytes in both formats, and only the offset of the first glyph differs: 4 for version 1 and headerSize for version 2. The comment at the top of the file says that Add merges characters into the map, so that has to change along with the code.

Tests should pin down the rule for choosing rather than the speed. A useful font has one character as a stand-in under an early glyph and listed first by a later one, another that is a stand-in under two glyphs, and a third that two glyphs both list first. The later glyph must win in the first case and the earlier one in the other two, with drawnForIt checked each time. The same cases are worth building for PSF 1 as well, because its loop reads 16-bit units and passes a different glyph offset. A file cut inside its first glyph should also keep its present message. I have not measured the gain; the argument rests on the copies, searches and possible allocations that no longer happen.

@@ -2,16 +2,20 @@
  * Reads a PSF 1 or 2 console font, gzip-compressed or plain, into a map from each Unicode
  * character to a glyph. ReadConsoleFont inflates the file, and ParseConsoleFont picks the version
  * by its magic bytes. That version's parser then pairs each glyph, in order, with its run of
- * entries in the Unicode table that follows the glyphs, and Add merges each listed character into
- * the map. Any short or malformed input throws FontError.
+ * entries in the Unicode table that follows the glyphs, and Add notes each listed character with
+ * the glyph's index. Once the table is read, ChooseGlyphs picks one glyph for each character and
+ * fills the map in order, copying only the glyphs it picked. Any short or malformed input throws
+ * FontError.
  */
 #include "console_font.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -26,6 +30,12 @@
 constexpr uint8_t kPsf2Separator = 0xFF, kPsf2SequenceStart = 0xFE;
 constexpr int kGlyphWidth = 8;
 
+// A character listed in the Unicode table is noted as one number: the character (21 bits at most)
+// from bit 33 up, bit 32 set if the glyph is only a stand-in for it, and the glyph's index in the
+// low 32 bits. The smallest number for a character is then the glyph to choose for it.
+constexpr int kPointShift = 33;
+constexpr uint64_t kStandIn = uint64_t{1} << 32;
+
 // Little-endian: bytes 20 00 00 00 give 32.
 uint32_t Little32(std::string_view bytes, size_t at) {
     if (at + 4 > bytes.size()) throw FontError("the font file is cut short");
@@ -34,18 +44,46 @@
     return value;
 }
 
+void RequireGlyph(std::string_view bytes, size_t at) {
+    if (at + kGlyphRows > bytes.size()) throw FontError("the font file is cut short");
+}
+
+// Only for a glyph that RequireGlyph has let pass.
 Glyph GlyphAt(std::string_view bytes, size_t at) {
-    if (at + kGlyphRows > bytes.size()) throw FontError("the font file is cut short");
     Glyph glyph;
     std::memcpy(glyph.data(), bytes.data() + at, kGlyphRows);
     return glyph;
 }
 
+// An empty list with room for all that a table beginning at `table` can hold, when an entry takes
+// at least `entrySize` bytes. The size comes from the bytes there are, not from the header's count,
+// which a malformed file may set to anything.
+std::vector<uint64_t> RoomForEntries(std::string_view bytes, size_t table, size_t entrySize) {
+    std::vector<uint64_t> entries;
+    if (table < bytes.size()) entries.reserve((bytes.size() - table) / entrySize);
+    return entries;
+}
+
+// Sequences (a character with combining marks) are not single characters; the parsers skip them.
+void Add(std::vector<uint64_t>& entries, char32_t point, uint32_t index, bool first) {
+    entries.push_back(static_cast<uint64_t>(point) << kPointShift | (first ? 0 : kStandIn) | index);
+}
+
 // A glyph drawn for the character wins over a stand-in, and otherwise the first glyph listed
-// for it; sequences (a character with combining marks) are not single characters and are skipped.
-void Add(ConsoleFont& font, char32_t point, const Glyph& glyph, bool first) {
-    auto [entry, added] = font.glyphs.emplace(point, FontGlyph{glyph, first});
-    if (!added && first && !entry->second.drawnForIt) entry->second = {glyph, true};
+// for it. Sorting puts the winner ahead of the character's other entries, and the characters in
+// the map's own order, so each one is inserted at the end without a search.
+ConsoleFont ChooseGlyphs(std::vector<uint64_t>& entries, std::string_view bytes, size_t glyphsAt) {
+    std::sort(entries.begin(), entries.end());
+    ConsoleFont font;
+    for (uint64_t entry : entries) {
+        auto point = static_cast<char32_t>(entry >> kPointShift);
+        if (!font.glyphs.empty() && font.glyphs.rbegin()->first == point) continue;
+        size_t index = static_cast<uint32_t>(entry);
+        bool drawnForIt = (entry & kStandIn) == 0;
+        font.glyphs.emplace_hint(font.glyphs.end(), point,
+                                 FontGlyph{GlyphAt(bytes, glyphsAt + index * kGlyphRows), drawnForIt});
+    }
+    return font;
 }
 
 // Two magic bytes come first, then the mode flags at byte 2 and the height at byte 3. The table
@@ -54,15 +92,15 @@
     uint8_t mode = static_cast<uint8_t>(bytes[2]);
     if (static_cast<uint8_t>(bytes[3]) != kGlyphRows) throw FontError("the font is not 16 pixels high");
     if (!(mode & (kPsf1HasTable | kPsf1HasSequences))) throw FontError("the font has no Unicode table");
-    size_t count = (mode & kPsf1Has512) ? 512 : 256;
-    size_t table = 4 + count * kGlyphRows;
-    ConsoleFont font;
-    size_t at = table;
+    uint32_t count = (mode & kPsf1Has512) ? 512 : 256;
+    const size_t glyphsAt = 4;
+    size_t at = glyphsAt + count * kGlyphRows;
+    std::vector<uint64_t> entries = RoomForEntries(bytes, at, 2);
     // `at` carries on from glyph to glyph, because the table holds one separator-ended run per
     // glyph, in glyph order, of 16-bit little-endian units; std::exchange marks only a glyph's
     // first character outside a sequence as first.
-    for (size_t index = 0; index < count; ++index) {
-        Glyph glyph = GlyphAt(bytes, 4 + index * kGlyphRows);
+    for (uint32_t index = 0; index < count; ++index) {
+        RequireGlyph(bytes, glyphsAt + index * kGlyphRows);
         bool inSequence = false;
         bool first = true;
         for (;;) {
@@ -73,10 +111,10 @@
             // After a sequence mark, every unit up to the separator is skipped; inSequence starts
             // false again for the next glyph.
             if (unit == kPsf1SequenceStart) inSequence = true;
-            else if (!inSequence) Add(font, unit, glyph, std::exchange(first, false));
+            else if (!inSequence) Add(entries, unit, index, std::exchange(first, false));
         }
     }
-    return font;
+    return ChooseGlyphs(entries, bytes, glyphsAt);
 }
 
 ConsoleFont ParsePsf2(std::string_view bytes) {
@@ -85,11 +123,11 @@
     if (height != kGlyphRows || width != kGlyphWidth || glyphSize != kGlyphRows)
         throw FontError("the font is not 8 x 16 pixels");
     if (!(flags & kPsf2HasTable)) throw FontError("the font has no Unicode table");
-    ConsoleFont font;
     // Example: a 32-byte header and 512 glyphs of 16 bytes put the table at 32 + 8192 = 8224.
     size_t at = headerSize + static_cast<size_t>(count) * glyphSize;
+    std::vector<uint64_t> entries = RoomForEntries(bytes, at, 1);
     for (uint32_t index = 0; index < count; ++index) {
-        Glyph glyph = GlyphAt(bytes, headerSize + static_cast<size_t>(index) * glyphSize);
+        RequireGlyph(bytes, headerSize + static_cast<size_t>(index) * glyphSize);
         bool inSequence = false;
         bool first = true;
         for (;;) {
@@ -109,10 +147,10 @@
             }
             std::optional<char32_t> point = NextUtf8Character(bytes, at);
             if (!point) throw FontError("the font's Unicode table is cut short or not UTF-8");
-            if (!inSequence) Add(font, *point, glyph, std::exchange(first, false));
+            if (!inSequence) Add(entries, *point, index, std::exchange(first, false));
         }
     }
-    return font;
+    return ChooseGlyphs(entries, bytes, headerSize);
 }
 
 std::string ReadMaybeCompressed(const std::string& path) {
